The case-table test in the wide-string tests checks four results for each code point below 0x10000, one code point at a time. For each it searches several ordered maps and makes separate one-element calls to jqzstmin and jqzstmax, although few code points have a mapping. Make this comparison cheap, and stop the extract reader from setting up its parsing state anew for each line. Each code point must still be checked against all four results, and a failure must still give the first wrong code in hex. Calls with a count of 1 must stay tested.

The expensive part of this test is the final loop over the code points below 0x10000, which is 65536 iterations. Each iteration looks up upper, lower and parent, all of them std::map objects, so even a code with no mapping pays for three tree searches. That makes at least 196608 searches, and most of them probably find nothing, because letters with case are a small part of the plane.

A code that belongs to a class costs more. For k, 0x6B, whose parent is 0x4B, one call of find does count, then operator[] twice, then count and operator[] again for the root, which is five searches. The loop calls find twice and searches bounds twice. With the first three searches, that makes fifteen for one letter.

The calls are also as small as they can be. jqzstmin and jqzstmax take a text and a count, yet the loop copies c into x and passes a count of 1 each time. That is 131072 calls for work that two calls can do. The header says that each element below 0x10000 becomes its smallest or largest case equivalent, so one call over the whole plane must give the same answers as the separate calls.

The cause is that sparse data is consulted once per code inside a dense loop. I want the reverse: start from an array in which each element holds its own code, then go through the sparse entries once and overwrite those elements. The cost then follows the number of mappings, and the comparison becomes a linear pass over two arrays. The array also states directly the rule that a code without a mapping maps to itself.

I considered replacing the maps with arrays from the start, including the parent links. Then each code or target read from the extract would be used as an index, and one at or above 0x10000 would run past the end unless it were checked. The maps accept such a code today and the comparison loop ignores it. Keeping the maps while reading, and leaving out keys beyond the plane in case_array, preserves that behaviour. The count that guards against a truncated extract also stays exactly as it is, because upper remains a map.

The class bounds can be simpler too. join always makes the smaller root the parent of the larger, so a parent is never above its child and the root is the smallest member of its class. A std::map iterates in ascending order, so when the pass reaches c, the entry of its parent already holds the root. One assignment, p = parent[p], therefore flattens the whole chain. If 5 points to 3 and 3 points to 1, the pass handles 3 first and stores 1, and then 5 reads 1 from the entry of 3.

The same order gives the largest member. Each member writes itself into last under its root, so the final write is the largest. For the class of K, k and the Kelvin sign, parent holds 0x4B, 0x6B and 0x212A, all with the root 0x4B, and last[0x4B] becomes 0x4B, then 0x6B, then 0x212A. The expected array for jqzstmin then has 0x4B at index 0x6B, and the one for jqzstmax has 0x212A there. The present loop expects the same two values from bounds. For a digit such as 0x31, which I take to have no entry, both arrays hold 0x31, as small and large do now.

The lookup p = parent[p] inside the pass is safe only if it never inserts. It does not, because join emplaces an entry for the resulting root every time, and a code that has been linked below another already has one. find must also keep its promise not to add entries. An entry created by operator[] would hold 0 and would pull an unrelated code into the class of U+0000. I write find with parent.find, which inserts nothing and needs one search per link instead of up to three. The comments there have to change as well, because they speak of a presence test and of bounds that will no longer exist.

Reading the extract has a smaller cost of the same sort. Each data line constructs an istringstream and four strings. Keeping them outside the loop avoids that, but it brings a trap. When an extraction fails before it reads anything, the string keeps its old contents, so a line with a missing column would silently take the value of an earlier line. Today the strings are fresh, so a missing column is empty and stoul throws.

I therefore assert that all four columns were read, and print the line if they were not. A file that passes today has four columns on every data line, because any empty string would have reached stoul. Reaching the end of the line while reading the last column sets only the end-of-file state, not the failure state, so a good line passes. The stream state has to be cleared before the next line for the same reason, since otherwise the next extraction would fail at once.

The failure output needs care, because the loop uses ASSERT_EQ with the code in hex. A helper that uses std::mismatch finds the first difference and then makes one EXPECT_EQ with the two values, the routine's name and the code in hex. Naming the routine is useful because all four comparisons now share one line of test code. One difference follows: a wrong entry in case_upper no longer prevents the other three results from being compared, so a bad table can give up to four failures, each with its own first code. No code point escapes the comparison, as mismatch reads on until it meets a difference or the end, and I check that the sizes agree first.

Passing the whole plane at once does lose one thing, namely the one-element calls. An implementation that handles blocks and a remainder separately could be right for 65536 elements and wrong for one. I add a small case beside the other class checks: with the text kk and a count of 1, jqzstmin must give Kk, and jqzstmax on that result must give the Kelvin sign followed by k. The second letter also shows that the count is respected. Both values follow from the class that the neighbouring checks already fix.

case_upper and case_lower take one code point, so they still run once per code, through std::transform. I could reach the upper-case table through jqzstup instead, but that routine consults the kernel handle for a locale, and this test has no fixture to set one up. The direct calls keep the test about the tables alone. The separate check of U+1D41A just after the comparison also stays, since the arrays end before it.

The remaining cost is a handful of arrays of 65536 elements at four bytes each, 256 KiB apiece, which is small for a test. I include algorithm for mismatch and transform, and numeric for iota. I have no timings, so I claim only what the code shows: the searches per code point disappear from the comparison, and 131072 calls to jqzstmin and jqzstmax there become two.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
     std::u32string big = U"AIS";
     jqzstmax(big.data(), 3);
     EXPECT_EQ(big, U"a\u0131\u017f");
+    // A count of 1 changes that one element and leaves the next.
+    std::u32string one = U"kk";
+    jqzstmin(one.data(), 1);
+    EXPECT_EQ(one, U"Kk");
+    jqzstmax(one.data(), 1);
+    EXPECT_EQ(one, U"\u212ak");
 
     // The size of the result tells the kind of difference: 2 when letters differ, 1 when only case
     // does. The shorter text is blank-padded, so "ab" equals "ab ". For "aB" against "Ab" the
@@ -178,6 +186,30 @@
     ::operator delete(copy);
 }
 
+// The comparison with the Unicode data covers the code points below this one.
+constexpr char32_t kCasePlaneEnd = 0x10000;
+
+// A mapping as one array over the plane: element c holds what c maps to, or c itself where the
+// map has no entry. Entries beyond the plane are left out.
+std::vector<char32_t> case_array(const std::map<char32_t, char32_t>& mapping) {
+    std::vector<char32_t> codes(kCasePlaneEnd);
+    std::iota(codes.begin(), codes.end(), char32_t{0});
+    for (const auto& [from, to] : mapping) {
+        if (from >= kCasePlaneEnd) break;
+        codes[from] = to;
+    }
+    return codes;
+}
+
+// Compares two such arrays and reports the first code at which they differ, printed in hex.
+void expect_same_mapping(const std::vector<char32_t>& actual, const std::vector<char32_t>& expected,
+                         const char* routine) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    EXPECT_EQ(*a, *e) << routine << " of " << std::hex << (a - actual.begin());
+}
+
 // The tables against the committed extract of the Unicode data: every
 // simple mapping of the plane, and the case-equivalence classes built from
 // them.
@@ -186,28 +218,30 @@
     ASSERT_TRUE(in.good());
     std::map<char32_t, char32_t> upper, lower;
     std::map<char32_t, char32_t> parent;
-    // Follows parent links to the root of a class. Testing count first keeps operator[] from
-    // adding entries, since presence in parent later tells whether a code has any mapping.
+    // Follows parent links to the root of a class, with one lookup for each link. It adds no entry
+    // for a code without one, since each entry of parent later counts as a member of a class.
     auto find = [&](char32_t c) {
-        while (parent.count(c) != 0 && parent[c] != c) c = parent[c];
+        for (auto it = parent.find(c); it != parent.end() && it->second != c; it = parent.find(c)) c = it->second;
         return c;
     };
     // The smaller root becomes the parent of the larger, and the emplace gives the root an entry
-    // of its own so that the bounds include it. For example, joining k with K links 0x6B to 0x4B;
+    // of its own so that its class includes it. For example, joining k with K links 0x6B to 0x4B;
     // joining U+212A with k then links 0x212A to 0x4B, making one class of three.
     auto join = [&](char32_t a, char32_t b) {
         const char32_t ra = find(a), rb = find(b);
         if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
         parent.emplace(std::min(ra, rb), std::min(ra, rb));
     };
-    std::string line;
+    std::string line, code, u, l, t;
+    std::istringstream fields;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string code, u, l, t;
-        fields >> code >> u >> l >> t;
+        fields.clear();
+        fields.str(line);
+        // A missing column would leave its string with the value of an earlier line.
+        ASSERT_FALSE((fields >> code >> u >> l >> t).fail()) << line;
         const auto c = static_cast<char32_t>(std::stoul(code, nullptr, 16));
-        // A dash means no mapping; an empty column would make stoul throw.
+        // A dash means no mapping.
         if (u != "-") upper[c] = static_cast<char32_t>(std::stoul(u, nullptr, 16));
         if (l != "-") lower[c] = static_cast<char32_t>(std::stoul(l, nullptr, 16));
         // The third mapping column only joins classes; it is not compared on its own.
@@ -217,37 +251,31 @@
     }
     // Guards against a truncated extract, which would leave too little to compare.
     ASSERT_GT(upper.size(), 1000u);
-    std::map<char32_t, std::pair<char32_t, char32_t>> bounds;  // class root -> smallest, largest
-    for (const auto& [c, p] : parent) {
-        (void)p;
-        // The first member seen sets both bounds; emplace fails for later ones, which then widen
-        // them.
-        auto [it, fresh] = bounds.emplace(find(c), std::make_pair(c, c));
-        if (!fresh) {
-            it->second.first = std::min(it->second.first, c);
-            it->second.second = std::max(it->second.second, c);
-        }
-    }
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        const auto u = upper.find(c);
-        const auto l = lower.find(c);
-        // A code without a mapping must map to itself. ASSERT stops at the first mismatch, and the
-        // code is printed in hex.
-        ASSERT_EQ(case_upper(c), u != upper.end() ? u->second : c) << std::hex << static_cast<std::uint32_t>(c);
-        ASSERT_EQ(case_lower(c), l != lower.end() ? l->second : c) << std::hex << static_cast<std::uint32_t>(c);
-        // A code in no class is its own smallest and largest member.
-        char32_t small = c, large = c;
-        if (parent.count(c) != 0) {
-            small = bounds[find(c)].first;
-            large = bounds[find(c)].second;
-        }
-        char32_t x = c;
-        jqzstmin(&x, 1);
-        ASSERT_EQ(x, small) << std::hex << static_cast<std::uint32_t>(c);
-        x = c;
-        jqzstmax(&x, 1);
-        ASSERT_EQ(x, large) << std::hex << static_cast<std::uint32_t>(c);
-    }
+    // A parent is never above its child and the map runs in ascending order, so the entry of p
+    // already holds the root when c is reached. The root is the smallest member of its class, and
+    // the member that writes to last[root] at the end is the largest.
+    std::map<char32_t, char32_t> last, largest;
+    for (auto& [c, p] : parent) {
+        p = parent[p];
+        last[p] = c;
+    }
+    for (const auto& [c, root] : parent) largest[c] = last[root];
+
+    // A code without a mapping must map to itself, and a code in no class is its own smallest and
+    // largest member. The text routines take the whole plane in one call.
+    const std::vector<char32_t> codes = case_array({});
+    const auto count = static_cast<std::int64_t>(codes.size());
+    std::vector<char32_t> actual = codes;
+    std::transform(codes.begin(), codes.end(), actual.begin(), case_upper);
+    expect_same_mapping(actual, case_array(upper), "case_upper");
+    std::transform(codes.begin(), codes.end(), actual.begin(), case_lower);
+    expect_same_mapping(actual, case_array(lower), "case_lower");
+    actual = codes;
+    jqzstmin(actual.data(), count);
+    expect_same_mapping(actual, case_array(parent), "jqzstmin");
+    actual = codes;
+    jqzstmax(actual.data(), count);
+    expect_same_mapping(actual, case_array(largest), "jqzstmax");
     EXPECT_EQ(case_upper(0x1D41A), 0x1D41Au);  // outside the plane: unchanged
 }
 
